The renderer's summary prints the second value of a Peak slot and the program that plays, but `--set` can change neither: both are refused as unknown parameter IDs. A saved session's other programs therefore cannot be rendered, and a Peak boost cannot be varied from a script.

Make `--set` accept `b0m<slot>val2` (0 to 1, for a slot whose type has a second value) and `program` (its number as the summary counts it, or its name). Refuse bad values with a clear message and the parameter exit code. List the new names among the known IDs, and remark when changing program leaves earlier settings behind.

`describe()` and `applysettings` do not match. The summary starts with the program number and prints a second value for any slot whose type has one. `applysettings`, however, looks every ID up with `processor.parameters.getParameter` and fails with "unknown parameter ID" when that returns null. The setting has no host parameter for a second value, and hosts choose programs through a separate call, so neither can be reached with `--set`.

The gap matters most after `--state`. A saved session holds twenty programs, but the renderer plays only the one that was current when it was saved. For a Peak slot, the only way to a boost is to write out a whole preset text, which is clumsy when a script wants to step one number.

I want names that fit the existing ones. A slot's value is `b0m<slot>val`, so its second value becomes `b0m<slot>val2`, built from `slotvalueid` so that the two cannot drift apart. The program is simply `program`. The host's parameter lookup still comes first, and the new names are tried only when it finds nothing, so no ID that works today changes its meaning.

Adding real host parameters would be the wrong cure. The processor asserts exactly twenty-one of them, and hosts and saved sessions rest on that list. These two settings belong to the renderer's command line, so handling them in the null branch of `applysettings` is enough. The model already offers `setsecondvalue`, and the processor offers `setCurrentProgram`.

The number checks sit inside `checkvalue` and are tied to a `RangedAudioParameter`. The new settings have no such object but need the same strictness: "0.7x" must stop the render. I therefore move the checks into a function that takes the ID, the text, the bounds and whether a whole number is required. `checkvalue` passes it the parameter's range, and the order of the checks stays: empty, not a number, not whole, outside the range. Names such as module types still only get the empty check.

A second value makes sense only on a type that has one. Writing it into a Fold slot would succeed silently and change nothing audible, which is the kind of unnoticed mistake this code tries to prevent. So I ask the model for the slot's current type and refuse when `hassecondvalue` is false. The message names the slot, the type it holds, the types that would do and the ID that sets the type. The types come from the module table, so a later type with a second value appears by itself.

That check makes order significant: the type has to come before its second value. This fits, because the settings are already applied in order. Deferring second values to the end would allow either order, but it would also move them past a later `--preset` or `--state` and overwrite what those loaded. I prefer the plain rule with a message that says what to do first.

For programs I accept the number that the summary prints, counted from 1, and convert it to the host's index from 0. A small shared function produces the number for the summary and the messages alike. The summary line keeps its text, since the function computes the same index plus one.

Programs also have names, which are easier to remember. Text that parses as a number is always treated as a number, so "21" is out of range even if some program is called that. Any other text is compared with the program names, ignoring case and surrounding blanks. Names need not be unique, so if several programs match I refuse and list their numbers instead of picking the first. If none matches, the message says that a number or a name is expected.

Take `b0m0id=Peak` followed by `b0m0val2=0.5`. Today the first step is applied, and the second ends with `exit_parameter` and "unknown parameter ID "b0m0val2"", followed by the known IDs. Afterwards the second step finds slot 0 holding Peak, accepts 0.5 and hands it to `setsecondvalue`. Without the first step, a slot holding Fold gives "b0m0val2: slot 1 holds Fold, which has no second value", then the advice to set `b0m0id` first.

Choosing a program has one trap. With program 1 current, `wet=0.5` then `program=3` writes the wet into program 1, and program 3 is then loaded over it, so the render ignores the 0.5. This is legitimate, so it should not be an error, but it deserves a remark through `report.note`: "program: program 3 plays without what was set before in program 1 (wet)". To produce it, `applysettings` collects the IDs of the steps that went into the current program.

That list has to be accurate. Oversampling and A/B are not part of a program, so they are left out. A preset replaces the program's setting, so it clears the list and stands in it alone. A state clears it and adds nothing, because loading a session and then picking one of its programs is the main use and should raise no remark. Choosing the program that is already current keeps the list, since nothing has been left behind.

The list of known IDs in the unknown-ID message gains the eight second-value names and `program` at its end. The existing names keep their order, and the start of the message is unchanged. The command line's help text probably describes `--set` in terms of host parameters only, and it should be checked for a mention of the new names. The command-line parser probably passes IDs through unexamined, since unknown ones are refused here.

Tests should pin down a second value on a Peak slot reaching the model, its refusal on another type, and the refusals of "0.7x" and 1.5. For programs they should cover 1 and the last number, 0 and one past the last, 2.5, an empty value, a name in different case, a name no program has and a name shared by two programs. They should also check the remark after `wet` then `program`, and its absence after `oversampling`, after a state, and when the current program is chosen again.

@@ -26,6 +26,48 @@
     return value;
 }
 
+// What --set takes besides the host's parameters: the second value of a slot
+// ("b0m<slot>val2", next to its "b0m<slot>val"), which no host parameter
+// carries, and the program that plays, which hosts choose by other means.
+// Both are given as text.
+constexpr const char* programid = "program";
+
+juce::String secondvalueid (int slot)
+{
+    return slotvalueid (slot) + "2";
+}
+
+// The slot whose second value `id` names, or -1 for none.
+int secondvalueslot (const juce::String& id)
+{
+    for (int s = 0; s < numslots; ++s)
+        if (id == secondvalueid (s))
+            return s;
+    return -1;
+}
+
+// Programs count from 1 for the user, in --set as in describe().
+juce::String programnumber (int index)
+{
+    return juce::String (index + 1);
+}
+
+// Why `text` is not a number from `low` to `high` (a whole one where `whole`
+// is set), with `id` in front; empty when it is one.
+juce::String checknumber (const juce::String& id, const juce::String& text, float low, float high, bool whole)
+{
+    if (text.trim().isEmpty())
+        return id + ": empty value";
+    const auto number = parsenumber (text);
+    if (! number)
+        return id + ": " + quoted (text) + " is not a number";
+    if (whole && *number != std::floor (*number))
+        return id + ": " + quoted (text) + " is not a whole number";
+    if (*number < low || *number > high)
+        return id + ": " + quoted (text) + " is outside " + juce::String (low) + " to " + juce::String (high);
+    return {};
+}
+
 // Parameters whose texts are numbers take only numbers in their range: a
 // typo in a value should stop the render, not quietly become 0 or 1 (which
 // is what the host-facing conversions make of it). The module types, the
@@ -43,24 +85,14 @@
 juce::String checkvalue (juce::RangedAudioParameter& parameter, const setting& s)
 {
     const auto id = parameter.getParameterID();
-    const auto text = s.text.trim();
-    if (text.isEmpty())
+    if (isnumeric (parameter))
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const bool whole = dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr;
+        return checknumber (id, s.text, range.start, range.end, whole);
+    }
+    if (s.text.trim().isEmpty())
         return id + ": empty value";
-    if (! isnumeric (parameter))
-        return {};
-
-    const auto number = parsenumber (text);
-    if (! number)
-        return id + ": " + quoted (s.text) + " is not a number";
-
-    const bool whole = dynamic_cast<juce::AudioParameterInt*> (&parameter) != nullptr;
-    if (whole && *number != std::floor (*number))
-        return id + ": " + quoted (s.text) + " is not a whole number";
-
-    const auto& range = parameter.getNormalisableRange();
-    if (*number < range.start || *number > range.end)
-        return id + ": " + quoted (s.text) + " is outside " + juce::String (range.start) + " to "
-               + juce::String (range.end);
     return {};
 }
 
@@ -105,6 +137,41 @@
     return text;
 }
 
+// The index of the program that `s` names: by its number as describe()
+// counts them, or by its name, letter case aside. A number is always taken
+// as a number. Anything that is not exactly one program sets `problem`.
+int findprogram (TesselAudioProcessor& processor, const setting& s, juce::String& problem)
+{
+    const auto text = s.text.trim();
+    const int count = processor.getNumPrograms();
+    const auto number = parsenumber (text);
+    if (text.isEmpty() || number)
+    {
+        problem = checknumber (s.id, s.text, 1.0f, (float) count, true);
+        return problem.isEmpty() ? (int) *number - 1 : -1;
+    }
+
+    int found = -1;
+    juce::StringArray numbers;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! processor.getProgramName (i).trim().equalsIgnoreCase (text))
+            continue;
+        found = i;
+        numbers.add (programnumber (i));
+    }
+    if (numbers.size() == 1)
+        return found;
+
+    if (numbers.isEmpty())
+        problem = s.id + ": no program is named " + quoted (text) + "; give a number from 1 to " + juce::String (count)
+                  + " or a program's name";
+    else
+        problem = s.id + ": several programs are named " + quoted (text) + " (" + numbers.joinIntoString (", ")
+                  + "); give the number instead";
+    return -1;
+}
+
 outcome applypreset (TesselAudioProcessor& processor, const setting& s)
 {
     // The text must pass the plug-in's own check first: its reader takes the
@@ -146,24 +213,90 @@
     return {};
 }
 
+outcome applysecondvalue (TesselAudioProcessor& processor, const setting& s, int slot)
+{
+    if (const auto problem = checknumber (s.id, s.text, 0.0f, 1.0f, false); problem.isNotEmpty())
+        return failure (exit_parameter, problem);
+
+    // On any other type the value would be stored and never heard.
+    const int type = processor.model.type (slot);
+    if (! hassecondvalue (type))
+    {
+        juce::StringArray types;
+        for (const auto& t : moduletypes)
+            if (t.secondvalue)
+                types.add (t.name);
+        return failure (exit_parameter, s.id + ": slot " + juce::String (slot + 1) + " holds " + toid (type, 64)
+                                            + ", which has no second value; set " + slottypeid (slot)
+                                            + " first, to one of: " + types.joinIntoString (", "));
+    }
+    processor.model.setsecondvalue (slot, (float) *parsenumber (s.text));
+    return {};
+}
+
+// Makes a program current and plays it. What earlier steps changed stays
+// with the program that was current then (`inprogram` names it), which is
+// easily missed and so gets a remark.
+outcome applyprogram (TesselAudioProcessor& processor, const setting& s, juce::StringArray& inprogram, const reporter& report)
+{
+    juce::String problem;
+    const int index = findprogram (processor, s, problem);
+    if (problem.isNotEmpty())
+        return failure (exit_parameter, problem);
+
+    const int left = processor.getCurrentProgram();
+    processor.setCurrentProgram (index);
+    if (index == left)
+        return {};
+    if (! inprogram.isEmpty() && report.note)
+        report.note (s.id + ": program " + programnumber (index) + " plays without what was set before in program "
+                     + programnumber (left) + " (" + inprogram.joinIntoString (", ") + ")");
+    inprogram.clear();
+    return {};
+}
+
 juce::String knownids (TesselAudioProcessor& processor)
 {
     juce::StringArray ids;
     for (auto* p : processor.getParameters())
         if (auto* withid = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
             ids.add (withid->getParameterID());
+    for (int s = 0; s < numslots; ++s)
+        ids.add (secondvalueid (s));
+    ids.add (programid);
     return ids.joinIntoString (", ");
 }
+
+// A --set whose ID is none of the host's parameters.
+outcome applyextra (TesselAudioProcessor& processor, const setting& s, juce::StringArray& inprogram, const reporter& report)
+{
+    if (s.id == programid)
+        return applyprogram (processor, s, inprogram, report);
+    if (const int slot = secondvalueslot (s.id); slot >= 0)
+    {
+        inprogram.addIfNotAlreadyThere (s.id);
+        return applysecondvalue (processor, s, slot);
+    }
+    return failure (exit_parameter, "unknown parameter ID " + quoted (s.id) + "; known IDs: " + knownids (processor));
+}
 } // namespace
 
 outcome applysettings (TesselAudioProcessor& processor, const std::vector<setting>& settings, const reporter& report)
 {
     outcome result;
+    // What the steps so far put into the current program, for the remark
+    // when a later step changes to another one.
+    juce::StringArray inprogram;
     for (const auto& s : settings)
     {
         if (s.kind != setting::parameter)
         {
             result = s.kind == setting::preset ? applypreset (processor, s) : applystate (processor, s);
+            // Either takes the place of what earlier steps set. A state
+            // brings its own programs, so choosing among them loses nothing.
+            inprogram.clear();
+            if (s.kind == setting::preset)
+                inprogram.add ("--preset");
             if (result.code != exit_ok)
                 return result;
             continue;
@@ -172,9 +305,10 @@
         auto* parameter = processor.parameters.getParameter (s.id);
         if (parameter == nullptr)
         {
-            result.code = exit_parameter;
-            result.error = "unknown parameter ID " + quoted (s.id) + "; known IDs: " + knownids (processor);
-            return result;
+            result = applyextra (processor, s, inprogram, report);
+            if (result.code != exit_ok)
+                return result;
+            continue;
         }
 
         float normalised = 0.0f;
@@ -200,6 +334,9 @@
                 report.note (s.id + ": " + quoted (text) + " taken as " + quoted (shown));
         }
         processor.setparameter (s.id, normalised);
+        // The quality and A/B are no part of a program.
+        if (const int index = param::indexof (s.id); index != param::oversampling && index != param::ab)
+            inprogram.addIfNotAlreadyThere (s.id);
     }
     return result;
 }
@@ -292,7 +429,7 @@
     const int count = live.modulecount.load();
 
     juce::StringArray lines;
-    lines.add ("program " + juce::String (p.getCurrentProgram() + 1) + ", preset " + toab (p.model.selected() != 0, 8)
+    lines.add ("program " + programnumber (p.getCurrentProgram()) + ", preset " + toab (p.model.selected() != 0, 8)
                + " playing");
     for (int s = 0; s < numslots; ++s)
     {
